Moving the system pointer to a driver position only works properly when the 4:3 picture has at least one window pixel per driver unit. In a smaller picture, the rightmost or bottom units can be sent one pixel past the picture's edge. Other units can land on a pixel that reads back several units away, although a neighbouring pixel is closer. Support small pictures in `DriverToWindow`: the returned point should lie inside the picture and be the one that `WindowToDriver` reads back closest to the requested unit. Results for larger pictures must stay as they are.

`DriverToWindow` clamps the driver position to the screen, multiplies it by the picture size and divides by the number of units, rounding up. Rounding up picks the first whole pixel belonging to a unit. Its comment promises that `WindowToDriver` gives the unit back whenever the window has at least one pixel a unit. Nothing is promised for smaller pictures, and the arithmetic does two unhelpful things there. The SDL host uses this function to find its pointer target and uses `WindowToDriver` to read window points, so a mismatch between the two can show up as a pointer that shifts after being placed.

The first problem is the far edge. A 320x240 picture at the origin has x pixels 0 to 319. For driver x 639 the present expression is (639 * 320 + 639) / 640, which is 320, one pixel beyond the picture. In a window of exactly that size, the point is outside the window as well. The same can happen vertically once the height drops below 200: with 120 rows, driver y 199 gives (199 * 120 + 199) / 200, which is 120, while the last row is 119.

The second problem is the choice of pixel when a unit has none of its own. In a picture 160 pixels wide, each pixel covers four units. Driver x 1 gives (160 + 639) / 640, which is pixel 1, and `WindowToDriver` reads pixel 1 as unit 4. Pixel 0 reads as unit 0, so it is only one unit away instead of three. Always rounding up is right when every unit has a pixel, but in a small picture it favours the higher side regardless of distance.

Clamping the result to the last pixel would cure only the first problem. Switching to rounding down would keep the result inside the picture, but it would break the round trip for ordinary sizes: at width 1440, unit 1 starts at 2.25, and pixel 2 reads back as unit 0. I therefore keep the rounded-up start as the first candidate, limit it to the last pixel, and compare it with the pixel just before it. The candidate whose unit is closer to the request wins.

Those two candidates are enough because the mapping from pixels to units never decreases. If the start is inside the picture, it is the first pixel that reads at or above the requested unit, and the pixel before it reads below. Anything further out on either side cannot be closer. If the start had to be limited to the last pixel, that pixel reads at or below the request, so the one before it cannot beat it. The limit must come before the comparison, because pixel 320 in a 320-pixel width would be clamped to unit 639 by the reverse mapping and would look like a perfect match.

To compare candidates, I need exactly the calculation that `WindowToDriver` performs. Writing it a second time would let the two directions drift apart, so I move the one-axis version into a local helper, `UnitAtPixel`, and have `WindowToDriver` call it for both axes. It keeps the floor division and the clamp to the valid units, and the subtraction of the picture's offset still happens in 64 bits. The results of `WindowToDriver` therefore do not change. `PixelForUnit` is the helper for the other direction, and it also serves both axes.

On a tie I keep the rounded-up pixel, which is today's answer. At width 480, driver x 3 starts at 2.25, so pixel 3 is the first candidate and reads back as unit 4, while pixel 2 reads as unit 2. Both are one unit off, so there is no reason to change the result. A different pixel is returned only when the old one was outside the picture or strictly further from the request.

With the new code, driver x 639 at width 320 gives pixel 319, which reads back as 638, the closest unit that width can offer. Driver x 1 at width 160 gives pixel 0, while driver x 3 still gives pixel 1, because unit 4 is closer than unit 0. At width 1440, driver x 1 still gives pixel 3, which reads back as 1 exactly. Once there are at least as many pixels as units, the first candidate always reads back exactly, so the comparison never moves it.

An empty picture needs its own answer now, since there is no last pixel to limit to and the reverse calculation would divide by zero. `DriverToWindow` returns the rectangle's corner in that case. For the all-zero rectangle this is still 0, 0, because the present expression gives 639 / 640 and 199 / 200, both zero. `LetterboxRect` keeps each side at one pixel or more for a non-empty area, and its comment should now mention both directions, as each has an empty case.

Tests should keep the exact round trip for pictures of 640x480 and larger. For smaller ones such as 320x240 and 160x120, they should go through the driver positions, check that the point lies inside the picture, and check that no other pixel on either axis reads back closer. The specific values above, including the tie at width 480, deserve explicit cases, as does the all-zero rectangle. A picture of a single pixel is also worth including, because there is no previous pixel to compare and the answer has to be the corner itself.

@@ -2,6 +2,7 @@
 #include "host/window_math.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tw {
 
@@ -22,6 +23,30 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The driver unit at a pixel of an axis that shows `units` units on `pixels` pixels (at least 1).
+// Pixels before or past the axis go to its first or last unit.
+int UnitAtPixel(long long pixel, int pixels, int units) {
+  const long long unit = FloorDiv(pixel * units, pixels);
+  return static_cast<int>(std::clamp<long long>(unit, 0, units - 1));
+}
+
+// The pixel, 0..pixels - 1, that UnitAtPixel maps closest to `unit`; the unit's first pixel if it
+// has any.
+int PixelForUnit(int unit, int pixels, int units) {
+  // Rounded up: at width 1440 unit 1 starts at 2.25, so pixel 3 is taken, which maps back to 1;
+  // pixel 2 would map back to 0.
+  const long long start = CeilDiv(static_cast<long long>(unit) * pixels, units);
+  // With fewer pixels than units the last units start past the end: at width 320 unit 639 would
+  // take pixel 320.
+  const int pixel = static_cast<int>(std::min<long long>(start, pixels - 1));
+  if (pixel == 0) return pixel;
+  // At width 160 unit 1 rounds up to pixel 1, which maps back to 4; pixel 0 maps back to 0 and is
+  // closer. A tie stays with the rounded-up pixel.
+  const int distance = std::abs(UnitAtPixel(pixel, pixels, units) - unit);
+  const int distanceBefore = std::abs(UnitAtPixel(pixel - 1, pixels, units) - unit);
+  return distanceBefore < distance ? pixel - 1 : pixel;
+}
+
 }  // namespace
 
 ScreenRect LetterboxRect(int width, int height) {
@@ -36,8 +61,8 @@
     r.w = width;
     r.h = static_cast<int>(static_cast<long long>(width) * 3 / 4);
   }
-  // A 1x1 area would otherwise get height 3 / 4 = 0, and WindowToDriver would treat the picture as
-  // empty.
+  // A 1x1 area would otherwise get height 3 / 4 = 0, and WindowToDriver and DriverToWindow would
+  // treat the picture as empty.
   r.w = std::max(r.w, 1);
   r.h = std::max(r.h, 1);
   r.x = (width - r.w) / 2;
@@ -47,23 +72,20 @@
 
 Point2 WindowToDriver(const ScreenRect& picture, Point2 window) {
   if (picture.w <= 0 || picture.h <= 0) return {kDriverWidth / 2, kDriverHeight / 2};
-  const long long x =
-      FloorDiv((static_cast<long long>(window.x) - picture.x) * kDriverWidth, picture.w);
-  const long long y =
-      FloorDiv((static_cast<long long>(window.y) - picture.y) * kDriverHeight, picture.h);
-  return {static_cast<int>(std::clamp<long long>(x, 0, kDriverWidth - 1)),
-          static_cast<int>(std::clamp<long long>(y, 0, kDriverHeight - 1))};
+  return {UnitAtPixel(static_cast<long long>(window.x) - picture.x, picture.w, kDriverWidth),
+          UnitAtPixel(static_cast<long long>(window.y) - picture.y, picture.h, kDriverHeight)};
 }
 
 // The first window pixel of the driver unit, so that WindowToDriver gives the unit back
-// whenever the window has at least one pixel a unit.
+// whenever the window has at least one pixel a unit. In a smaller picture some units have no
+// pixel of their own; they get the pixel inside the picture that WindowToDriver maps closest to
+// them. An empty picture gives its corner.
 Point2 DriverToWindow(const ScreenRect& picture, Point2 driver) {
-  const long long dx = std::clamp(driver.x, 0, kDriverWidth - 1);
-  const long long dy = std::clamp(driver.y, 0, kDriverHeight - 1);
-  // Rounded up: at width 1440 unit 1 starts at 2.25, so pixel 3 is taken, which maps back to 1;
-  // pixel 2 would map back to 0.
-  return {picture.x + static_cast<int>((dx * picture.w + kDriverWidth - 1) / kDriverWidth),
-          picture.y + static_cast<int>((dy * picture.h + kDriverHeight - 1) / kDriverHeight)};
+  if (picture.w <= 0 || picture.h <= 0) return {picture.x, picture.y};
+  const int dx = std::clamp(driver.x, 0, kDriverWidth - 1);
+  const int dy = std::clamp(driver.y, 0, kDriverHeight - 1);
+  return {picture.x + PixelForUnit(dx, picture.w, kDriverWidth),
+          picture.y + PixelForUnit(dy, picture.h, kDriverHeight)};
 }
 
 Point2 DriverToPicture(Point2 driver, int pictureWidth, int pictureHeight) {
